When the user manual, the history of changes or the comments on a table cannot be opened because no program starts for the file, nothing is said: the user clicks and simply sees no result. The user should be told which file failed and, as far as it can be known, why. If the file still exists, they should be offered its folder, and told if that does not open either. The history and the comments should also show a waiting text and the hourglass while they are being opened, as the manual does. Successful opening and the existing "not found" messages stay as they are.

Three handlers open documents here: miManualClick, miHistoryClick and btnCommentsClick. Each of them makes a bare call to openDocument(path). That function returns bool, and it is declared to give false when no program could be started. All three handlers discard the result, so the one piece of information that separates success from failure is lost at the last step.

The handlers do check that the file exists, and they speak up when it does not. Existence is only half of the matter, though. A .doc file needs an office program, and a workstation without one passes the QFileInfo check and still opens nothing. From the user's side the menu item looks broken, with no hint that the cause lies in the workstation.

Take the history as an example, with the file present at /app/history.txt and an opener that returns false. Under the present lines isFile() is true, the warning is skipped, openDocument returns false and the handler ends. No message appears. Under the new lines the same input produces a question that names /app/history.txt, says that a program for files of type "txt" may not be installed, and offers the folder. Answering Yes calls openDocument with /app.

The simplest remedy would be a plain warning in each handler. It would end the silence, but it would leave the user to find the program folder alone, and the same sentence would be written three times. Offering the folder gives a practical way forward, because from a file manager the user can pick another program or copy the file to another computer. The manual already asks a question when its file is missing, so a question in this situation fits the behaviour of the window.

I also consider an offer to try again. It helps only if something changes between two attempts, and with a missing file association nothing does. It would also need a loop that ends only when the user gives up. The folder offer has a fixed number of steps: one attempt at the document, one question and at most one attempt at the folder.

The folder goes through the same openDocument hook and not through a direct call to the desktop services. This keeps every launch behind the replaceable opener, so a test can observe it. The installed opener probably accepts a folder, since it hands a path to the system's handler, but that still has to be checked. If it refuses, the user gets a warning with the folder's path, so this branch is not silent either.

The explanation must not claim more than is known. The opener gives only a bool, so I look at the file again after the failure. If it is no longer a file, the message says that it does not exist any more. If it is not readable, the message says that the right to read it is missing. Otherwise the message says only that a program for this type may not be installed, using the suffix. The word "возможно" matters there, because the cause is inferred.

When the file has vanished between the check and the call, an offer to open the folder where it is would contradict the sentence before it. In that case I show a plain warning and stop. An unreadable file still gets the offer, because the folder is a reasonable place to look at its permissions.

The waiting state needs some care. The manual sets its text in stPanel2 and shows an hourglass, while the history and the comments do neither. Besides that, setText on a QLabel only schedules a paint. When the manual is found at once, openDocument runs before control returns to the event loop, so the waiting text is probably never seen during a slow start. A repaint() of the label right after setText solves this for all three documents.

I put the text into a small scoped object that remembers what the panel held and puts it back in its destructor. For the history and the comments this is safer than writing databaseText() afterwards, because the panel returns to exactly what it showed before. It also covers an exception from the opener. Today such an exception leaves the manual's waiting text in the panel, because the restoring line comes after the call.

In miManualClick the waiting text is also present during the question about a missing file and during the file chooser, and I keep that. Once the path is settled, the handler writes databaseText() back and then hands the path to the common helper, which sets the waiting text again for the call itself. The final panel text is therefore the database text, as now. The comment about the missing early return has to say when the text is put back, since this now happens before the document is opened.

The order of restoring and asking matters as well. The failure question must not appear under an hourglass or beside a text that asks the user to wait. The helper that opens the document therefore owns both guards and returns the bool, and the question is asked only after it has returned. The return value is computed before the guards are destroyed, so the result is not affected.

An empty path in miManualClick must stay quiet. It means that the user refused to search or cancelled the chooser, and that is not a failure to open. The present condition on path.isEmpty() already separates the two cases, and I keep it in front of the helper. Nothing changes either when the history or the comments are missing: their warnings and returns come before the new step. In full screen the status bar is hidden, so only the hourglass shows there.

A test should use an opener that returns false and a responder that records requests. For each of the three documents it should expect one question containing the file's path. With Yes it should see a second call of the opener with the folder, and then a warning when that fails too; with No it should see no second call. With an opener that returns true there should be no message at all. It should also read stPanel2 inside the opener and after the handler, to pin down both the waiting text and its removal. Any existing test whose opener returns false would now meet the question, which is worth checking.

@@ -20,12 +20,80 @@
 #include "workspace/grid/grid_pane.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolBar>
 
 namespace vexo::workspace {
+
+namespace {
+
+// A text that asks the user to wait, in a panel of the status bar for the life of the object. What
+// the panel held before is put back on every way out of the scope.
+class WaitingText {
+public:
+    WaitingText(QLabel* panel, const QString& text) : panel_(panel), previous_(panel->text()) {
+        panel_->setText(text);
+        // The call that follows does not return to the event loop, so the text is painted at once.
+        panel_->repaint();
+    }
+    ~WaitingText() { panel_->setText(previous_); }
+    WaitingText(const WaitingText&) = delete;
+    WaitingText& operator=(const WaitingText&) = delete;
+
+private:
+    QLabel* panel_;
+    const QString previous_;
+};
+
+// Opens a document or a folder under the hourglass; false when no program could be started. The
+// panel and the cursor are restored before the caller says anything to the user.
+bool openWaiting(TfMain& window, const QString& path, const QString& text) {
+    const WaitingText waiting(window.stPanel2, text);
+    ui::HourglassCursor hourglass;
+    return window.openDocument(path);
+}
+
+// Why a document did not open, as far as the file itself can tell.
+QString refusalReason(const QFileInfo& file) {
+    if (!file.isFile()) return QStringLiteral("Файл больше не существует.");
+    if (!file.isReadable()) return QStringLiteral("Нет прав на чтение этого файла.");
+    return QStringLiteral("Возможно, на этом компьютере не установлена программа для файлов типа \"") +
+           file.suffix() + QStringLiteral("\".");
+}
+
+// Tells the user that the document did not open and offers its folder, from where it can be opened
+// with another program.
+void offerFolder(TfMain& window, const QString& path) {
+    const QFileInfo file(path);
+    const QString refusal = QStringLiteral("Не удалось открыть файл \"") +
+                            QDir::toNativeSeparators(file.absoluteFilePath()) + QStringLiteral("\"!\n") +
+                            refusalReason(file);
+    // A file that has vanished in the meantime is not to be found in its folder either.
+    if (!file.isFile()) {
+        ui::showWarning(refusal);
+        return;
+    }
+    const ui::Answer answer = ui::messageBox(
+        {refusal + QStringLiteral("\nХотите открыть папку, в которой он находится?"), ui::kCaptionQuestion,
+         ui::Icon::Warning, ui::Buttons::YesNo, ui::Answer::Yes},
+        &window);
+    if (answer != ui::Answer::Yes) return;
+    const QString folder = file.absolutePath();
+    if (!openWaiting(window, folder, QStringLiteral("Ждите...Идет открытие папки"))) {
+        ui::showWarning(QStringLiteral("Не удалось открыть папку \"") + QDir::toNativeSeparators(folder) +
+                        QStringLiteral("\"!"));
+    }
+}
+
+// The common end of the items that open a document: a failure never passes in silence.
+void openOrOfferFolder(TfMain& window, const QString& path, const QString& waitingText) {
+    if (!openWaiting(window, path, waitingText)) offerFolder(window, path);
+}
+
+}  // namespace
 
 // Checkable items receive their checked state at the moment of dispatch. Any item not listed falls
 // through to runHandler with its toolTwin, which is how FillTable and DeleteData reach the
@@ -160,9 +228,10 @@
 void TfMain::miManualClick() {
     const ProgramFiles files(programFolder_);
     QString path = files.manualPath();
-    // There is no early return below, so the database text is always put back into panel 2 at the
-    // end.
-    stPanel2->setText(QStringLiteral("Ждите...Идет вызов руководства пользователя"));
+    const QString waitingText = QStringLiteral("Ждите...Идет вызов руководства пользователя");
+    // There is no early return below, so the database text is always put back into panel 2 once the
+    // path is settled.
+    stPanel2->setText(waitingText);
     if (!QFileInfo(path).isFile()) {
         const ui::Answer answer = ui::messageBox(
             {QStringLiteral("Файл \"") + ProgramFiles::kManualName +
@@ -177,11 +246,10 @@
             path = chooseFile_(QString(), programFolder_,
                                QStringLiteral("Руководство пользователя (") + ProgramFiles::kManualName + ")");
     }
-    if (!path.isEmpty()) {
-        ui::HourglassCursor hourglass;
-        openDocument(path);
-    }
     stPanel2->setText(databaseText());
+    // The waiting text returns for the opening alone, so that a failure is not told beside it. An
+    // empty path is the user's own refusal and needs no message.
+    if (!path.isEmpty()) openOrOfferFolder(*this, path, waitingText);
 }
 
 void TfMain::miHistoryClick() {
@@ -190,7 +258,7 @@
         ui::showWarning(QStringLiteral("Файл \"history.txt\" не найден!"));
         return;
     }
-    openDocument(path);
+    openOrOfferFolder(*this, path, QStringLiteral("Ждите...Идет вызов истории изменений"));
 }
 
 void TfMain::btnCommentsClick() {
@@ -202,7 +270,7 @@
         ui::showWarning(QStringLiteral("Файл с комментариями к данной таблице не найден!"));
         return;
     }
-    openDocument(path);
+    openOrOfferFolder(*this, path, QStringLiteral("Ждите...Идет вызов комментариев к таблице"));
 }
 
 void TfMain::miAboutClick() {
